Results that the reader delivers while the delegate is still handling the previous one can be lost. The KSN, device information, application list, online-process, verify-ID and check-card dispatchers empty their stored result only after the delegate returns, although the controller is already idle by then and a new exchange may be running. A reply stored during the callback is wiped, and its own callback then hands over empty data. A result stored during one of these callbacks should survive and reach the delegate. Results that no delegate answers should still be emptied.

Six dispatchers share one pattern. They call `updateControllerState` with `kIdle`, then call `postToDelegate` with two blocks. The first block reads a result from the shared store and passes it to the delegate. The second sets the same field back to empty. The comment above the dispatchers describes this order: the stored result is read when the block runs on the main queue, and it is emptied after the call, whether or not the delegate answers.

The problem is the time between the read and the emptying, because the whole delegate call falls into it. The controller has been idle since before the block was posted, so the host may start its next command from inside the callback. Replies are decoded on the channel's own thread, not on the main queue, so a slow callback does not hold back the next reply. If that reply stores its result in the same field before the delegate returns, the clean-up block empties a result it was never meant to touch.

Take `performSelector_onReturnKsn` with `tempKsnResultDict` holding `pinKsn` = "A1". The delegate receives "A1" and asks for the KSN again, and while it is still working a reply stores `pinKsn` = "B2". Under the present lines the delegate returns, `setTempKsnResultDict({})` runs, and "B2" is gone. The second dispatch then reads an empty dictionary. The delegate gets a normal-looking callback with nothing in it, and no error points to the cause.

The text field makes this worse, because `performSelector_onRequestOnlineProcess` and `performSelector_onRequestVerifyID` both use `tlvHexString`. Suppose the online request delivers "9F2601AA", and "9F2701BB" is stored for a verify-ID request during that call. Today the verify-ID callback receives an empty string. The existing comment says the field is emptied so that neither request hands over the other's data. That aim is right, but emptying after the call can also destroy the other request's data.

The check-card result fails in a more confusing way. Its clean-up empties `cardDataDict` but deliberately leaves the result number in place. If a second result arrives during the callback, the second delivery therefore carries the new number with an empty card dictionary, and the delegate sees a card result without a card.

The fix is to change the order: copy the result, empty the field, and only then call the delegate. From the moment the delegate starts working, the field belongs to the next exchange. In the KSN example the first callback still receives "A1", but the field is already empty when it begins. "B2" is stored in an empty field, nothing clears it afterwards, and the second dispatch delivers it.

I cannot simply move the setter into the first block and drop the second one. An operation that the delegate does not answer never runs the first block, and the present contract says the result is emptied in that case too. If I did both without a condition, the second block would wipe the new result exactly as it does now. So the two blocks need to share one fact, namely whether the result has already been taken. The clean-up then empties the field only if it has not.

That shared fact, together with the read and the emptying, goes into a small class in the file's anonymous namespace, `StoredResult`. Each dispatcher says how its field is read and how it is emptied, and both blocks capture a copy of the same object. The flag sits behind a `shared_ptr`, so the copies agree. A plain `bool` is enough, because the clean-up probably runs right after the call in the same main-queue task, as the comment above the dispatchers implies.

Reading and emptying are two separate calls on the store, so a reply could in principle land between them. I therefore hold the record's `mutex()` across both. The engine that this controller derives from already holds the same lock while it fills several fields of the record, so calling the accessors under it is an established use. The lock is released before the delegate runs. Holding it during a callback would block the decoding thread for as long as the host takes, and I do not want that.

Another option is to copy the result when the dispatcher runs and carry it inside the posted block. The code speaks against it, because the comment states that the read happens when the block runs on the main queue, and other code or tests probably rely on that moment. I keep the moment of the read as it is and only move the emptying. A value stored before the block runs is therefore treated as it is today.

For the check-card callback I read the number and the card dictionary as a pair under one lock. Today they are two separate reads, and a reply arriving between them could mix the number of one result with the card data of another. The number still stays in the store afterwards, as its comment promises. In the same way, the application list still empties only the array and leaves the application count alone.

The online-process text still goes through `validateFormat61` on delivery. The check now works on the copy that was taken, outside the lock, so its outcome for a given text does not change. The two users of `tlvHexString` get their object from one small function, `storedEmvText`, so that the two requests cannot drift apart in how they empty the shared field.

One difference can be observed: code that looks into the store during one of these callbacks now finds the field already empty. The delegate receives the data as arguments, so it has no reason to look there, but it is worth checking that the protocol controller does not. The comments that say the emptying happens after the call, or once the delegate has returned, become false and have to be rewritten.

A test should use a delegate that stores a second value in the same field from inside its callback, then dispatch again and expect that second value. It should do this for the KSN dictionary, and for an online request followed by a verify-ID request, since those share a field. A check-card case should expect the new number and the new card data together. Another case should use a delegate that does not answer the operation, and expect the field to be empty once the main queue has run. Finally, a plain delivery should still leave the field empty, which guards the behaviour that exists today.

@@ -17,10 +17,55 @@
 
 namespace {
 constexpr int kIdle = EmvDevice3_MainController::kState_Idle;
+
+using TempData = EmvDevice3_ZIOldProtocl_CmdTempData;
+
+// One result of the shared store on its way to the delegate. The controller is
+// idle while the delegate is called, so the reply of a new exchange may store
+// its result before the call returns. `take` therefore empties the field
+// before the delegate gets the copy, and the clean-up after the call leaves a
+// field alone that was taken: what it holds by then is the next result.
+//
+// `Read` returns the result by value, `Empty` empties its field. The copies in
+// the two blocks of one delivery share the flag; both run on the main queue.
+template <class Read, class Empty>
+class StoredResult {
+public:
+    StoredResult(TempData& record, Read read, Empty empty)
+        : record_(&record), read_(std::move(read)), empty_(std::move(empty)) {}
+
+    // The result, gone from the store. The lock covers the read and the
+    // emptying, so that no reply stores its result between them.
+    auto take() const {
+        std::lock_guard lock(record_->mutex());
+        auto result = read_(*record_);
+        empty_(*record_);
+        *isTaken_ = true;
+        return result;
+    }
+
+    // For a delivery nobody answered: the result is dropped.
+    void emptyUnlessTaken() const {
+        if (!*isTaken_) empty_(*record_);
+    }
+
+private:
+    TempData* record_;
+    Read read_;
+    Empty empty_;
+    std::shared_ptr<bool> isTaken_ = std::make_shared<bool>(false);
+};
+
+// The EMV data text, one field for the online and the verify-ID request.
+auto storedEmvText(TempData& record) {
+    return StoredResult(
+        record, [](TempData& r) { return r.tlvHexString(); }, [](TempData& r) { r.setTlvHexString(""); });
+}
 }  // namespace
 
-// Each block reads the stored result when it runs on the main queue; a copy
-// handed over is emptied after the call, answered or not.
+// Each block reads the stored result when it runs on the main queue. A result
+// that is emptied on delivery leaves the store before the delegate is called;
+// one that nobody answers is emptied as well.
 
 void C::performSelector_onDeviceHere() {
     postQuietStop();
@@ -33,18 +78,24 @@
 void C::performSelector_onReturnKsn() {
     postQuietStop();
     updateControllerState("performSelector_onReturnKsn", kIdle);
-    postToDelegate(
-        Op::onZodIdiza0ReturnKsn_, [](Delegate& d) { d.onZodIdiza0ReturnKsn(data().tempKsnResultDict()); },
-        [] { data().setTempKsnResultDict({}); });
+    const StoredResult ksn(
+        data(), [](TempData& r) { return r.tempKsnResultDict(); },
+        [](TempData& r) { r.setTempKsnResultDict({}); });
+    postToDelegate(
+        Op::onZodIdiza0ReturnKsn_, [ksn](Delegate& d) { d.onZodIdiza0ReturnKsn(ksn.take()); },
+        [ksn] { ksn.emptyUnlessTaken(); });
 }
 
 void C::performSelector_onReturnDeviceInfo() {
     postQuietStop();
     updateControllerState("performSelector_onReturnDeviceInfo", kIdle);
+    const StoredResult deviceInfo(
+        data(), [](TempData& r) { return r.tempDeviceInfoResultDict(); },
+        [](TempData& r) { r.setTempDeviceInfoResultDict({}); });
     postToDelegate(
         Op::onZodIdiza0ReturnDeviceInfo_,
-        [](Delegate& d) { d.onZodIdiza0ReturnDeviceInfo(data().tempDeviceInfoResultDict()); },
-        [] { data().setTempDeviceInfoResultDict({}); });
+        [deviceInfo](Delegate& d) { d.onZodIdiza0ReturnDeviceInfo(deviceInfo.take()); },
+        [deviceInfo] { deviceInfo.emptyUnlessTaken(); });
 }
 
 void C::performSelector_onRequestSetAmount() {
@@ -61,12 +112,15 @@
 
 void C::performSelector_onRequestSelectApplication() {
     updateControllerState("performSelector_onRequestSelectApplication", kIdle);
-    // Only the array is emptied after the call. The application count stays, because
+    // Only the array is emptied on delivery. The application count stays, because
     // selectApplication checks the delegate's choice against it.
+    const StoredResult applications(
+        data(), [](TempData& r) { return r.selectApplicationArray(); },
+        [](TempData& r) { r.setSelectApplicationArray({}); });
     postToDelegate(
         Op::onZodIdiza0RequestSelectApplication_,
-        [](Delegate& d) { d.onZodIdiza0RequestSelectApplication(data().selectApplicationArray()); },
-        [] { data().setSelectApplicationArray({}); });
+        [applications](Delegate& d) { d.onZodIdiza0RequestSelectApplication(applications.take()); },
+        [applications] { applications.emptyUnlessTaken(); });
 }
 
 void C::performSelector_onRequestPinEntry() {
@@ -83,12 +137,14 @@
 void C::performSelector_onRequestOnlineProcess() {
     updateControllerState("performSelector_onRequestOnlineProcess", kIdle);
     // The stored text goes through validateFormat61 on delivery, not when it was stored. The same
-    // field also serves the verify-ID request, so it is emptied after each use and neither request
-    // hands over the other's data.
+    // field also serves the verify-ID request, so the text leaves it before the delegate is called:
+    // neither request hands over the other's data, and a text stored during the call is kept for
+    // the request it belongs to.
+    const auto emvText = storedEmvText(data());
     postToDelegate(
         Op::onZodIdiza0RequestOnlineProcess_,
-        [this](Delegate& d) { d.onZodIdiza0RequestOnlineProcess(validateFormat61(data().tlvHexString())); },
-        [] { data().setTlvHexString(""); });
+        [this, emvText](Delegate& d) { d.onZodIdiza0RequestOnlineProcess(validateFormat61(emvText.take())); },
+        [emvText] { emvText.emptyUnlessTaken(); });
 }
 
 void C::performSelector_onRequestFinalConfirm() {
@@ -98,9 +154,10 @@
 
 void C::performSelector_onRequestVerifyID() {
     updateControllerState("performSelector_onRequestVerifyID", kIdle);
-    postToDelegate(
-        Op::onZodIdiza0RequestVerifyID_, [](Delegate& d) { d.onZodIdiza0RequestVerifyID(data().tlvHexString()); },
-        [] { data().setTlvHexString(""); });
+    const auto emvText = storedEmvText(data());
+    postToDelegate(
+        Op::onZodIdiza0RequestVerifyID_, [emvText](Delegate& d) { d.onZodIdiza0RequestVerifyID(emvText.take()); },
+        [emvText] { emvText.emptyUnlessTaken(); });
 }
 
 void C::performSelector_onReturnCheckCardResult() {
@@ -111,12 +168,19 @@
     else
         performSelector_stopAudioAfterPressedHome(10.0);
     updateControllerState("performSelector_onReturnCheckCardResult", kIdle);
-    // Card data is emptied once the delegate has returned, so it does not stay in the shared
-    // store. The result number is left in place.
+    // Card data leaves the shared store before the delegate is called, so it does not stay there.
+    // The result number is left in place; it is read together with the card data, so that both
+    // belong to the same result.
+    const StoredResult cardResult(
+        data(), [](TempData& r) { return std::make_pair(r.checkCardResult(), r.cardDataDict()); },
+        [](TempData& r) { r.setCardDataDict({}); });
     postToDelegate(
         Op::onZodIdiza0ReturnCheckCardResult_cardDataDict_,
-        [](Delegate& d) { d.onZodIdiza0ReturnCheckCardResult(data().checkCardResult(), data().cardDataDict()); },
-        [] { data().setCardDataDict({}); });
+        [cardResult](Delegate& d) {
+            const auto [result, cardData] = cardResult.take();
+            d.onZodIdiza0ReturnCheckCardResult(result, cardData);
+        },
+        [cardResult] { cardResult.emptyUnlessTaken(); });
 }
 
 void C::performSelector_onReturnTransactionResult() {
